DIBSurface refuses every DIB whose biCompression is BI_BITFIELDS, although the pixels of such a DIB are uncompressed and its header record already carries the channel masks. 16-bit pictures in 5-6-5, and 32-bit pictures with an unusual channel order, therefore cannot be used as surfaces.

Accept BI_BITFIELDS at 16 and 32 bits, and make colour conversion follow the DIB's own red, green and blue masks in both directions. Masks that are empty, broken into pieces, overlapping or too wide for the pixel should still be refused. BI_RGB DIBs must keep converting exactly as they do now.

DIBSurface turns a header, a colour table and a pixel pointer into a TSurface, and its acceptance test contains Header.biCompression != BI_RGB. A BI_BITFIELDS DIB fails there, whatever its masks say. That is stricter than it needs to be, because BI_BITFIELDS does not compress anything: the rows and the stride are the same as for BI_RGB at the same depth. The only difference is that three 32-bit masks, for red, green and blue, say where each channel lies in the pixel.

Dropping the compression test alone would give wrong colours. At 16 bits ColorOf takes red from bit 10 upwards, green from bit 5 upwards and blue from bit 0, with five bits each. A pure green 5-6-5 pixel is 0x07E0. Read as 5-5-5 it has red 1, green 31 and blue 0, which widens to (8, 255, 0). The conversion therefore has to know the masks, so the surface must carry them from DIBSurface to ColorOf and RawOf.

The masks already have a natural place. They follow the 40-byte header, which is exactly where bmiColors begins, and DIBSurface already points Surface.Colors at bmiColors for every depth. What is missing is a sign that those entries are masks. I use ColorCount for this: a masked surface gets a ColorCount of 3 at a depth above 8. An indexed DIB gets 2, 16 or 256 from DIBSurface, and a BI_RGB DIB above 8 bits gets 0, so the value 3 does not collide with anything DIBSurface produces today.

A dedicated member in TSurface would be more explicit, but it would change a structure that the whole graphics layer shares. A smaller alternative is to accept BI_BITFIELDS only when the masks spell out the layouts that the BI_RGB code already reads. That needs no state at all, yet it leaves out 5-6-5, which is the most common reason to use masks at 16 bits, so I do not think it is worth doing on its own.

HasMasks holds the rule in one place, and both conversions ask it after the Monochrome check and before the switch on BitCount. Monochrome surfaces therefore still answer first, and a surface with no masks falls through to the same cases as before. The comment on the 5-5-5 case needs a small correction, because that layout now applies only to 16-bit pixels without masks. The BitCount comment in the TSurface declaration also says 5-5-5; that remains the default layout, and the wording there can be refined separately.

Reading a channel has to handle any field width. Dividing by the lowest set bit of the mask moves the field down to bit 0. If the field is narrower than 8 bits, I repeat its bits until at least 8 are filled, and then keep the top 8. I prefer this to scaling by 255 and rounding, because it agrees with Widen5: a 5-bit 3 gives 24 by repetition, whereas rounding 3 * 255 / 31 gives 25. A DIB that states 5-5-5 through masks must read the same as one that says BI_RGB.

Writing goes the other way. The 8-bit channel is repeated over 32 bits and shifted down to the width of the field, so a narrow field keeps the channel's top bits, and a field wider than 8 bits is full when the channel is 255. Bits outside the three masks are written as 0. For example, RawOf on (200, 100, 50) with 5-6-5 masks gives fields 25, 25 and 6, which is 0xCB26. ColorOf reads that back as (206, 101, 49), the usual loss at this depth.

With the same masks, 0x07E0 now has a green field of 63. It is repeated to 12 bits, which makes 4095, and four shifts bring it to 255, so the colour is (0, 255, 0). At 32 bits, a red mask of 0x000000FF, a green one of 0x0000FF00 and a blue one of 0x00FF0000 read the raw pixel 0x00112233 as red 0x33, green 0x22 and blue 0x11. Today DIBSurface returns false for both DIBs, so no colour comes out of them at all.

The masks come from the picture, so DIBSurface checks them before it accepts the surface. Each one must be a single run of set bits, because the field arithmetic has no meaning for a mask with holes, and an empty mask has no lowest bit to divide by. No two masks may share a bit, or writing one channel would disturb another. At 16 bits, I treat the upper half of the word as already taken, which makes the same overlap test refuse masks that reach beyond the pixel. Depths other than 16 and 32 have no BI_BITFIELDS form here and stay refused.

The surface reads the masks through Surface.Colors, so the BITMAPINFO has to outlive the surface, just as it must for an indexed DIB. That deserves a comment beside the assignment, since until now only the pixel buffer was mentioned there.

On the caller side, the stretching code refuses the blit when DIBSurface returns false, so it gains masked sources without any change. One caller in the bitmap code builds a target surface and ignores the result; it probably validates the header beforehand, and that should be checked. I would also check that code which copies a surface's colour table does so only when the surface is Indexed(), so that masks are never kept as a palette.

A test should pin both example pixels, the round trip of (200, 100, 50), and equality between BI_RGB and explicit 5-5-5 masks for all 32 values of each channel. It should also show that DIBSurface still returns false for a zero mask, a mask with a hole, two overlapping masks, a 16-bit mask above bit 15, and BI_BITFIELDS at 8 or 24 bits. A 10-bit channel written from 255 and read back as 255 covers the wide fields.

@@ -7,6 +7,61 @@
 BYTE Widen5(uint32_t Value) {
   // Bits 4..0 move to 7..3 and the top three bits fill the low bits, so 16 becomes 128 | 4 = 132.
   return static_cast<BYTE>((Value << 3) | (Value >> 2));
+}
+
+// A BI_BITFIELDS DIB keeps three channel masks, for red, green and blue, where a colour table would
+// start. Its surface has this ColorCount at a depth above 8.
+constexpr int MaskCount = 3;
+
+bool HasMasks(const TSurface& Surface) {
+  return Surface.BitCount > 8 && Surface.ColorCount == MaskCount;
+}
+
+// A mask is stored low byte first, and blue is the first byte of an entry.
+uint32_t MaskOfEntry(const RGBQUAD& Entry) {
+  return Entry.rgbBlue | (uint32_t{Entry.rgbGreen} << 8) | (uint32_t{Entry.rgbRed} << 16) |
+         (uint32_t{Entry.rgbReserved} << 24);
+}
+
+// The lowest set bit of a mask. Dividing a masked value by it moves the field down to bit 0.
+uint32_t LowBit(uint32_t Mask) {
+  return Mask & (~Mask + 1);
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may overlap.
+bool UsableMasks(const BITMAPINFO& Info) {
+  const int BitCount = Info.bmiHeader.biBitCount;
+  if (BitCount != 16 && BitCount != 32)
+    return false;
+  uint32_t Taken = BitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < MaskCount; ++i) {
+    const uint32_t Mask = MaskOfEntry(Info.bmiColors[i]);
+    // Adding the lowest bit carries through a single run and clears it; a second run would remain.
+    if (Mask == 0 || (Mask & (Mask + LowBit(Mask))) != 0 || (Mask & Taken) != 0)
+      return false;
+    Taken |= Mask;
+  }
+  return true;
+}
+
+// Fields under 8 bits widen by repeating their bits, as in Widen5; wider ones keep their top 8.
+BYTE ReadChannel(uint32_t Raw, uint32_t Mask) {
+  uint32_t Value = (Raw & Mask) / LowBit(Mask);
+  uint32_t Top = Mask / LowBit(Mask);
+  // Each step doubles the width: for 5 bits, Top goes from 31 to 31 * 33 = 1023.
+  for (; Top < 255; Top *= Top + 2)
+    Value *= Top + 2;
+  for (; Top > 255; Top >>= 1)
+    Value >>= 1;
+  return static_cast<BYTE>(Value);
+}
+
+// The channel is repeated over 32 bits, so that 255 fills a field of any width.
+uint32_t WriteChannel(BYTE Channel, uint32_t Mask) {
+  uint32_t Value = Channel * 0x01010101u;
+  for (uint32_t Full = 0xFFFFFFFFu; Full > Mask / LowBit(Mask); Full >>= 1)
+    Value >>= 1;
+  return Value * LowBit(Mask);
 }
 
 } // namespace
@@ -104,6 +159,9 @@
   // Monochrome is checked before the depth, so any nonzero raw value is white.
   if (Monochrome)
     return Raw != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (HasMasks(*this))
+    return RGB(ReadChannel(Raw, MaskOfEntry(Colors[0])), ReadChannel(Raw, MaskOfEntry(Colors[1])),
+               ReadChannel(Raw, MaskOfEntry(Colors[2])));
   switch (BitCount) {
   case 1:
   case 4:
@@ -111,7 +169,7 @@
     // An index at or past ColorCount yields black instead of a palette read.
     return static_cast<int>(Raw) < ColorCount ? ColorOfEntry(Colors[Raw]) : RGB(0, 0, 0);
   case 16:
-    // Read as 5-5-5 with red highest; bit 15 is ignored.
+    // Without masks, read as 5-5-5 with red highest; bit 15 is ignored.
     return RGB(Widen5((Raw >> 10) & 31), Widen5((Raw >> 5) & 31), Widen5(Raw & 31));
   default:
     // For 24 and 32 bits, blue is the lowest byte, and the fourth byte of a 32-bit pixel is
@@ -127,6 +185,11 @@
     // Nearer white than black.
     return GetRValue(Color) + GetGValue(Color) + GetBValue(Color) > 382 ? 1 : 0;
   }
+  // Bits outside the three masks are stored as 0.
+  if (HasMasks(*this))
+    return WriteChannel(GetRValue(Color), MaskOfEntry(Colors[0])) |
+           WriteChannel(GetGValue(Color), MaskOfEntry(Colors[1])) |
+           WriteChannel(GetBValue(Color), MaskOfEntry(Colors[2]));
   switch (BitCount) {
   case 1:
   case 4:
@@ -149,9 +212,11 @@
   const int BitCount = Header.biBitCount;
   const bool KnownDepth = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 ||
                           BitCount == 24 || BitCount == 32;
-  // Only uncompressed DIBs with a positive width are accepted. INT32_MIN is refused because
-  // negating it overflows.
-  if (Bits == nullptr || !KnownDepth || Header.biCompression != BI_RGB || Header.biWidth <= 0 ||
+  const bool Masked = Header.biCompression == BI_BITFIELDS;
+  // Only uncompressed DIBs with a positive width are accepted, and BI_BITFIELDS only with usable
+  // masks. INT32_MIN is refused because negating it overflows.
+  if (Bits == nullptr || !KnownDepth ||
+      (Masked ? !UsableMasks(Info) : Header.biCompression != BI_RGB) || Header.biWidth <= 0 ||
       Header.biHeight == 0 || Header.biHeight == INT32_MIN)
     return false;
   Surface.Width = Header.biWidth;
@@ -162,8 +227,9 @@
   Surface.Stride = PaddedRowBytes(Surface.Width, BitCount);
   // The surface points into the caller's pixel buffer, which must outlive it.
   Surface.Bits = static_cast<uint8_t*>(const_cast<void*>(Bits));
+  // The palette or the masks are read through Info, which must outlive the surface too.
   Surface.Colors = Info.bmiColors;
-  // Palette depths get 2, 16 or 256 entries; the other depths have no palette.
-  Surface.ColorCount = BitCount <= 8 ? 1 << BitCount : 0;
+  // Palette depths get 2, 16 or 256 entries and masked pixels their three masks; the others get 0.
+  Surface.ColorCount = Masked ? MaskCount : (BitCount <= 8 ? 1 << BitCount : 0);
   return true;
 }
